The numbers that `markedFrame` draws beside its rings can hide the very things they point at. Each number always goes above right of its pixel and is pushed back inside the picture at the edges. As a result, it can cover a neighbouring ring, an earlier number or, in the top right corner, its own pixel. Numbers should stand where they cover no ring, marked pixel or other number whenever a place close by allows it, and otherwise cover as little as possible. It must stay clear which ring a number belongs to. Pictures whose numbers are already clear must not change.

`markedFrame` takes the captured picture, draws a ring around each requested pixel, and then calls `label` once per pixel. The order is deliberate: the comment says that numbers come after every ring so that no ring covers a number. The opposite case is left open. A number is an opaque black box, and nothing stops it from landing on a ring or on a number drawn before it.

The cause is that `label` works out its position from one pixel alone. It puts the left edge at `cx + labelOffset` and the top at `cy - labelOffset - height`, clamps both into the picture, and paints. It knows nothing about the other pixels, and it does not check whether the clamp has pushed the box back over its own ring. The lighting page writes this picture out as the figure that its worked pixels refer to, so a hidden ring takes away the thing the reader is meant to look at.

Two marks close together show the first problem. Take pixels at (100, 100) and (115, 85) in the picture, with rows counted from the top. A one-digit box is 14 pixels wide and 18 high, so number 1 covers columns 109 to 122 and rows 73 to 90. That box contains the second marked pixel and most of the ring around it. The second ring has already been drawn by then, so it is simply painted over.

The corner shows the second problem. In a picture 500 pixels wide, a mark at column 499 and row 0 gets a box clamped to columns 486 to 499 and rows 0 to 17. This covers the marked pixel itself and everything of its ring that falls inside the picture. Asking for the same pixel twice is just as bad when both numbers have one digit, because number 2 then lands exactly on number 1.

I want to keep the present place as the first choice and look elsewhere only when it is taken. This keeps every picture whose numbers are already clear the same, byte for byte. A general layout that spreads the numbers evenly would move marks that nobody needs moved. Choosing another fixed corner would only move the collision to a different arrangement of pixels.

To decide whether a place is taken, I keep a mask of the picture's pixels that marks hold. A ring holds its whole disc out to 8.5 pixels, including the untouched pixels in the middle, because the marked pixel is what the reader needs to see. A number holds its whole box. The alternative is separate geometric tests for box against disc and box against box. The mask answers both with one count, and the same count says how bad a place is when none is free. The pictures are small and the marks few, so the extra memory and counting do not matter.

The candidate places are eight sides of the ring, starting with above right, then the other three corners, then right, left, above and below. If none of these is free at the present offset of 9, the same sides are tried at 19 and then at 29 pixels. Every candidate is clamped into the picture exactly as today, so a number beside an edge is still read whole, and only after the clamp is it checked against the mask. The check therefore also catches a box that has been pushed back over its own ring.

With this search, number 1 of the close pair finds above right taken and goes above left, at columns 77 to 90 and rows 73 to 90, which touches neither ring. Number 2 keeps its present place at columns 124 to 137 and rows 58 to 75. In the corner case, the above left box covers columns 476 to 489 from row 0. Its nearest pixel is 10 away from the marked one, so it lies outside the 8.5 of the ring.

The order of the work matters. All rings have to be in the mask before the first number is placed, otherwise number 1 could still settle on the ring of number 2. Each number's box is then added as soon as it is placed, so later numbers keep clear of it. This is a greedy choice in the order of `pixels`, and it can miss an arrangement that a full search would find. I accept this, because the result is predictable and the three distances leave a lot of room around a mark.

There can still be a crowd in which none of the 24 candidates is free. Failing there would stop a page over a cosmetic matter, and falling back to above right could choose the worst place of all. I take the candidate that covers the fewest held pixels, and the earliest one when several are equal. The number is still drawn whole, and the damage to the other marks is the smallest that these places allow.

Once a number can stand at 19 or 29 pixels, its distance no longer makes clear which ring it belongs to, above all among neighbours. I therefore join such a number to its ring with a white line edged in black, which shows on any colour as the ring does. The limit is 15 pixels from the marked pixel to the nearest pixel of the box. At the present offset the farthest box is about 14.1 away, at 10 across and 10 up, so boxes at that offset never get a line. At this range the number is also still beside its ring, as the header describes it.

The line must not bring back the fault it accompanies. I draw the lines last, when every ring and every box is in the mask, and they skip each pixel that a mark holds. A line thus passes visibly behind a neighbouring ring or number and never crosses a marked pixel. The skipping also trims the line at its own ring and its own box, so no separate start and end points are needed. The points along the line come from integer division, so they are the same on every machine, which is the property the ring's comment already asks for.

The signature of `markedFrame` and the numbering from 1 stay as they are, so the lighting page needs no change in its code. Its committed picture does need a check. `samePicture` allows at most 0.05 % of the pixels to differ, which is 125 pixels in a 500 × 500 picture, while a one-digit box alone has 252. If that page's pixels collide today, its picture has to be made again; if they do not, the result is identical.

A test can pin this down without a window, because `markedFrame` needs only a `CapturedFrame` with a viewport and a plain grey picture. I would check that one mark in the middle keeps its box above right, that the close pair leaves both marked pixels grey, and that the corner pixel stays grey. The same pixel given twice should produce two separate boxes, above right and above left. A dense cluster should show a joining line and still leave the pixels inside the rings untouched wherever free places exist.

@@ -5,6 +5,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -127,8 +128,13 @@
 }
 
 // A mark shows on any colour: a white ring between two black ones around the pixel's centre,
-// its number in white on a black box above right, in 5 × 7 digits drawn twice that size.
+// its number in white on a black box beside it, in 5 × 7 digits drawn twice that size. The
+// box stands above right unless it would cover another mark or its own ring there; one that
+// has to stand further out is joined to its ring by a white line edged in black.
 constexpr int glyphWidth = 5, glyphHeight = 7, glyphScale = 2, labelMargin = 2, labelOffset = 9;
+constexpr int labelAdvance = (glyphWidth + 1) * glyphScale;  // from one digit to the next
+constexpr int labelDistances = 3, labelStep = 10;  // places tried at offsets 9, 19 and 29
+constexpr double joinedFrom = 15.0;  // pixel to box; at the first offset it is 14.2 at most
 constexpr uint8_t white = 255, black = 0;
 
 // A row's bits from the left: bit 4 is the leftmost of the five columns.
@@ -140,36 +146,121 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// A rectangle of the picture, rows from the top.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+template <typename Each> void eachPixel(const PixelBox &box, Each each) {
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x) each(x, y);
+}
+
+// The picture's pixels that marks hold: a ring's with those it surrounds, a number's whole
+// box. Pixels outside the picture are never held.
+struct HeldPixels {
+  int width, height;
+  std::vector<bool> held;
+
+  explicit HeldPixels(const e2e::Image &image)
+      : width(image.width), height(image.height), held(static_cast<size_t>(width) * height) {}
+
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  bool has(int x, int y) const { return inside(x, y) && held[index(x, y)]; }
+
+  void add(int x, int y) {
+    if (inside(x, y)) held[index(x, y)] = true;
+  }
+  void add(const PixelBox &box) {
+    eachPixel(box, [&](int x, int y) { add(x, y); });
+  }
+  int countIn(const PixelBox &box) const {
+    int count = 0;
+    eachPixel(box, [&](int x, int y) { count += has(x, y) ? 1 : 0; });
+    return count;
+  }
+};
+
 void paint(e2e::Image &image, int x, int y, uint8_t grey) {
   if (x >= 0 && y >= 0 && x < image.width && y < image.height)
     std::fill_n(image.rgb.begin() + 3 * (static_cast<size_t>(y) * image.width + x), 3, grey);
 }
 
 // White from 5 to 7 pixels out, black from 3.5 to 8.5 around it. Offsets between pixel
-// centres are whole numbers, so the ring is the same on every machine.
-void ring(e2e::Image &image, int cx, int cy) {
+// centres are whole numbers, so the ring is the same on every machine. It holds its inside
+// too: the marked pixel is what the reader is to see.
+void ring(e2e::Image &image, HeldPixels &held, int cx, int cy) {
   for (int dy = -8; dy <= 8; ++dy)
     for (int dx = -8; dx <= 8; ++dx) {
       const double d = std::hypot(dx, dy);
+      if (d <= 8.5) held.add(cx + dx, cy + dy);
       if (d >= 3.5 && d <= 8.5) paint(image, cx + dx, cy + dy, d >= 5.0 && d <= 7.0 ? white : black);
     }
 }
 
-// The box is kept inside the picture, so a number beside its edge is still read whole.
-void label(e2e::Image &image, int cx, int cy, int number) {
-  const std::string digits = std::to_string(number);
-  const int advance = (glyphWidth + 1) * glyphScale;
-  const int width = static_cast<int>(digits.size()) * advance - glyphScale + 2 * labelMargin;
+// The sides of its ring that a number is tried on, in this order: across (1 is right) and
+// down (1 is below), 0 being level with the pixel.
+constexpr int labelSides[8][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The box of a number of `digits` digits, `offset` pixels from (cx, cy) on the given side. It
+// is kept inside the picture, so a number beside its edge is still read whole.
+PixelBox labelBox(const e2e::Image &image, int cx, int cy, size_t digits, const int (&side)[2], int offset) {
+  const int width = static_cast<int>(digits) * labelAdvance - glyphScale + 2 * labelMargin;
   const int height = glyphHeight * glyphScale + 2 * labelMargin;
-  const int left = std::clamp(cx + labelOffset, 0, image.width - width);
-  const int top = std::clamp(cy - labelOffset - height, 0, image.height - height);
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) paint(image, x, y, black);
+  auto start = [&](int centre, int towards, int size) {
+    if (towards == 0) return centre - size / 2;
+    return towards > 0 ? centre + offset : centre - offset - size;
+  };
+  return {std::clamp(start(cx, side[0], width), 0, image.width - width),
+          std::clamp(start(cy, side[1], height), 0, image.height - height), width, height};
+}
+
+// The first place that covers no held pixel, the nearest places before those further out;
+// in a crowd that leaves none, the first of those that cover the fewest.
+PixelBox placeLabel(const e2e::Image &image, const HeldPixels &held, int cx, int cy, size_t digits) {
+  PixelBox best{};
+  int fewest = INT_MAX;
+  for (int k = 0; k < labelDistances; ++k)
+    for (const auto &side : labelSides) {
+      const PixelBox box = labelBox(image, cx, cy, digits, side, labelOffset + k * labelStep);
+      const int covered = held.countIn(box);
+      if (covered == 0) return box;
+      if (covered < fewest) {
+        best = box;
+        fewest = covered;
+      }
+    }
+  return best;
+}
+
+// The line from a pixel to the nearest point of a box that stands further out. It leaves out
+// what marks hold, so it starts at the ring, ends at the box and passes behind other marks.
+void join(e2e::Image &image, const HeldPixels &held, int cx, int cy, const PixelBox &box) {
+  const int dx = std::clamp(cx, box.left, box.left + box.width - 1) - cx;
+  const int dy = std::clamp(cy, box.top, box.top + box.height - 1) - cy;
+  if (std::hypot(dx, dy) < joinedFrom) return;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  auto stroke = [&](int margin, uint8_t grey) {
+    const int size = 2 * margin + 1;
+    for (int k = 0; k <= steps; ++k)
+      eachPixel({cx + dx * k / steps - margin, cy + dy * k / steps - margin, size, size},
+                [&](int x, int y) {
+                  if (!held.has(x, y)) paint(image, x, y, grey);
+                });
+  };
+  stroke(1, black);
+  stroke(0, white);
+}
+
+void label(e2e::Image &image, const PixelBox &box, const std::string &digits) {
+  eachPixel(box, [&](int x, int y) { paint(image, x, y, black); });
   for (size_t k = 0; k < digits.size(); ++k)
     for (int row = 0; row < glyphHeight * glyphScale; ++row)
       for (int col = 0; col < glyphWidth * glyphScale; ++col)
         if (digitGlyphs[digits[k] - '0'][row / glyphScale] & (0x10 >> (col / glyphScale)))
-          paint(image, left + labelMargin + static_cast<int>(k) * advance + col, top + labelMargin + row, white);
+          paint(image, box.left + labelMargin + static_cast<int>(k) * labelAdvance + col,
+                box.top + labelMargin + row, white);
 }
 
 }  // namespace
@@ -220,13 +311,22 @@
   return frame;
 }
 
-// Numbers after every ring, so that no ring covers a number.
+// Numbers after every ring, so that no ring covers a number and each number is placed knowing
+// all the rings; the joining lines last, once every mark's pixels are held.
 e2e::Image markedFrame(const CapturedFrame &frame, const std::vector<std::pair<int, int>> &pixels) {
   e2e::Image image = frame.picture;
   auto x = [&](size_t k) { return pixels[k].first - frame.viewport[0]; };
   auto y = [&](size_t k) { return image.height - 1 - (pixels[k].second - frame.viewport[1]); };
-  for (size_t k = 0; k < pixels.size(); ++k) ring(image, x(k), y(k));
-  for (size_t k = 0; k < pixels.size(); ++k) label(image, x(k), y(k), static_cast<int>(k) + 1);
+  HeldPixels held(image);
+  for (size_t k = 0; k < pixels.size(); ++k) ring(image, held, x(k), y(k));
+  std::vector<PixelBox> boxes;
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const std::string digits = std::to_string(k + 1);
+    boxes.push_back(placeLabel(image, held, x(k), y(k), digits.size()));
+    held.add(boxes[k]);
+    label(image, boxes[k], digits);
+  }
+  for (size_t k = 0; k < pixels.size(); ++k) join(image, held, x(k), y(k), boxes[k]);
   return image;
 }
 
